A screen reader can read the spin box's value and range, but the box offers it no actions for stepping up or down. Assistive tools should be able to step an enabled, editable box by one and learn which keys do the same, so that users can adjust it directly.

SpinEditAccessible describes the number well: maximumValue, minimumValue and a minimumStepSize of 1 are all there. It defines no actions of its own, however, so whatever action list an assistive tool gets comes from QAccessibleWidget, which knows nothing about stepping. The tool can learn that a step is 1, but it has to compute the next number and set it instead of asking for a step.

TSpinEdit already has public stepUp and stepDown slots, and Qt already defines increaseAction and decreaseAction for this purpose. I therefore connect the two by overriding the action methods. Calling setValue with value() plus or minus 1 would repeat the box's stepping rule here, and the two could drift apart. QAccessibleWidget already carries the action interface, so no new base class is needed. Its own names stay first in the list, and any action other than the two steps still goes to its doAction.

Stepping changes the value, so a disabled or read-only box should not offer it. A tool may also hold a list fetched before the box changed state, so doAction has to check the current list before it steps. The box answers the Up and Down keys with the same steps, so keyBindingsForAction can report them through QKeySequence, which needs its include. Both steps stay on offer at the bounds, because stepping is clamped to the range.

Take an editable box with a range of 1 to 100 and a value of 5. Today the increase action is not among the names this class adds, and requesting it most likely leaves 5. With the overrides, the action is listed, its key is reported as "Up", and performing it gives 6. At 100 it stays 100. A test should pin down both directions, a bound, the reported keys, and a read-only box that neither lists the steps nor changes when one is requested. It should also check that the inherited actions are still listed.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,26 @@
   QVariant maximumValue() const override { return box()->maxValue(); }
   QVariant minimumValue() const override { return box()->minValue(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // Actions: one step up or down, besides what every widget offers.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A step changes the value, so a disabled or read-only box does not offer it.
+    if (box()->isEnabled() && !box()->isReadOnly()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != increaseAction() && actionName != decreaseAction()) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (actionNames().contains(actionName)) {  // the box may have changed since the tool asked
+      actionName == increaseAction() ? box()->stepUp() : box()->stepDown();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+    if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
 
   // Text
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
